When a shipped definition file disagrees with its layout, the definitions test says too little to act on. It compares whole file texts, stops at the EDF so that a wrong TDF stays hidden, and reports an incomplete folder only as two counts. A field of the layout that lies on no tab page also goes unnoticed as such.

A failure should name the entries that are missing, surplus or out of order, for both files of a version in one run, and name the files the folder lacks or should not have. The checks must stay as strict as today, and the wording of the reports should itself be tested.

This test exists for one moment: somebody changes a layout, forgets the editor's definition files, and the test has to tell them. Today it does fail at that moment, but it explains the failure badly. The comparison of a version ends in two QCOMPARE calls on byte arrays, one for the EDF and one for the TDF, each holding the complete text of a file against the complete wanted text.

A definition file can list many keys, so these texts are long, and a single missing key sits somewhere in the middle. QCOMPARE prints both values, and Qt Test probably cuts them to a bounded length, so the part that differs may not even appear. The reader then has to diff the files by hand to learn which key is concerned.

The second weakness is the order of the checks. QCOMPARE returns from the test function at the first failure, so when the EDF is wrong the TDF is not compared at all. A layout that gains a field on a tab it did not use before needs both files changed, and the developer learns of the second one only after repairing the first.

The folder check has the same trouble in another form. It stops at the first file that belongs to no layout, and it finds absent files only through the number of files per suffix. Suppose the versions 1.7 and 1.8 have definition files and e-1.7.tdf is absent. The loop passes, the EDF count is 2 against 2, and the TDF count fails with 1 against 2. Nothing in that message says which file is gone.

There is also a quiet gap in how the expected tabs are collected. The result of tabOf goes straight into the set, and tabOf answers -1 when no tab page holds the widget. Such a field would put -1 among the expected tabs, and the failure would look like a fault of the TDF although the form is at fault. Worse, a refresh through RUNO_WRITE_DEFINITIONS would write that number into the file. I want those keys kept apart and reported before anything is written, just as the keys without a field already are.

All these comparisons ask the same question of two lists of names: what is lacking, what is too much, and is the order right. So I write one helper for lists, entryDifferences, and use it for file entries, for the fields the editor enables and for the files of the folder. The missing names are the wanted list with each found name removed once, and the surplus is the reverse. Because removeOne takes away a single occurrence, a key listed twice shows up as surplus without a rule of its own.

Order is looked at only when nothing is missing or surplus. At that point both lists hold the same names equally often, so they have the same length and indexing one by the other is safe. If names are missing, nearly every later position is shifted, and an order message would only repeat the first problem in a confusing way.

The comparison must not become weaker than the byte comparison it replaces. textDifferences therefore compares the entries first and, when they agree, still compares the raw bytes. A wrong version in the comment, an extra blank line or a missing last line feed gives a report that the file differs outside its entries. The report is empty exactly when the two texts are equal, so whatever fails today still fails.

I considered keeping the two QCOMPARE calls and printing the differences beforehand. That would leave the TDF unreported after an EDF failure, and it would bury the useful lines next to two long texts. Collecting the reports of both files in one list and checking once that it is empty solves both points. A file that cannot be opened gets its own line with the system's reason, which is clearer than comparing the stand-in text "(missing)".

The length of the message needs some care, because Qt Test probably bounds the text of QVERIFY2 as well. If a whole block of keys is missing, listing them all could push the TDF's line out of the message. I limit each list to twelve names followed by the number of the others, which is enough to recognise a forgotten block and leaves room for the second file.

Take a wanted EDF with the keys a, b and c, and a file that holds only a and c. Under the present lines the failure shows two complete texts and leaves the search to the reader. Under the new lines the report is "e.edf lacks b". If the file holds b, a, c instead, nothing is missing and the report is "e.edf has b where a belongs".

For the folder I build the wanted file names per suffix from the version table and sort both lists, since the order of a directory listing means nothing here. The absent file from the example above then reads "the definitions folder lacks e-1.7.tdf", and a stray file is reported in the same run. Equal sorted lists imply what the old loop and the two counts established together, so this check loses nothing either.

The check of the enabled fields at the end of the version test uses the same helper under the name "the editor". It still demands the same keys in the same order as e.keys, so only the wording of a failure changes.

A report that only appears on failure can be wrong for a long time without anyone noticing, so the wording gets its own data-driven test. It should pin down equal texts, a missing key, a surplus key, a repeated key, a replaced key that gives two lines, a wrong order, a foreign comment, a missing last line feed and a list longer than twelve names. These rows use small made-up texts and need neither an editor window nor the shipped files.

@@ -1,7 +1,7 @@
 // The shipped definition files against ostrel's layout tables: each version's EDF lists exactly
 // the keys its layout reads, in the editor's field order, every listed key is a field of the form,
 // and its TDF lists exactly the tabs holding those fields. A layout change that forgets the editor
-// fails here.
+// fails here, and the failure names the entries that disagree, of both files at once.
 //
 // To refresh the files after a layout change: RUNO_WRITE_DEFINITIONS=<source>/edf tst_definitions
 
@@ -49,6 +49,7 @@
     QStringList keys;    // in field-table order
     QList<int> tabs;     // ascending
     QStringList unknown; // keys of the layout that the form has no field for
+    QStringList offTabs; // keys whose field lies on no tab page
 };
 
 int tabOf(const frmProject& editor, QWidget* widget) {
@@ -68,7 +69,10 @@
         const QString key = entry.widget->objectName();
         if (keys.remove(key)) {
             e.keys << key;
-            tabs.insert(tabOf(editor, entry.widget));
+            if (const int tab = tabOf(editor, entry.widget); tab >= 0)
+                tabs.insert(tab);
+            else
+                e.offTabs << key;
         }
     }
     e.unknown = keys.values();
@@ -92,9 +96,63 @@
     return text;
 }
 
-QByteArray readAll(const QString& path) {
+// `list` with one occurrence of each entry of `taken` removed.
+QStringList without(QStringList list, const QStringList& taken) {
+    for (const QString& entry : taken)
+        list.removeOne(entry);
+    return list;
+}
+
+// The first dozen entries and the number of the others: the reports on both files of a version
+// are to fit one failure message.
+QString shortList(const QStringList& entries) {
+    constexpr int most = 12;
+    const QStringList first = entries.mid(0, most);
+    QString text = first.join(' ');
+    if (entries.size() > most)
+        text += QString(" and %1 more").arg(entries.size() - most);
+    return text;
+}
+
+// How the entries of `name` depart from the needed ones; empty exactly when the lists are equal.
+// The order is looked at only when no entry is missing or surplus.
+QStringList entryDifferences(const QString& name, const QStringList& has, const QStringList& needs) {
+    QStringList report;
+    if (const QStringList missing = without(needs, has); !missing.isEmpty())
+        report << name + " lacks " + shortList(missing);
+    if (const QStringList surplus = without(has, needs); !surplus.isEmpty())
+        report << name + " should not have " + shortList(surplus);
+    if (!report.isEmpty())
+        return report;
+    for (int i = 0; i < needs.size(); ++i)
+        if (has[i] != needs[i])
+            return {name + " has " + has[i] + " where " + needs[i] + " belongs"};
+    return {};
+}
+
+// The lines of a definition file that are neither blank nor a comment.
+QStringList entriesOf(const QByteArray& text) {
+    QStringList entries;
+    for (const QByteArray& line : text.split('\n'))
+        if (!line.isEmpty() && !line.startsWith('#'))
+            entries << QString::fromLatin1(line);
+    return entries;
+}
+
+// As entryDifferences() for two file texts; empty exactly when they are equal byte for byte.
+QStringList textDifferences(const QString& name, const QByteArray& found, const QByteArray& wanted) {
+    const QStringList report = entryDifferences(name, entriesOf(found), entriesOf(wanted));
+    if (report.isEmpty() && found != wanted)
+        return {name + " differs outside its entries"};
+    return report;
+}
+
+QStringList fileDifferences(const QString& path, const QByteArray& wanted) {
+    const QString name = QFileInfo(path).fileName();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly))
+        return {name + " cannot be read: " + file.errorString()};
+    return textDifferences(name, file.readAll(), wanted);
 }
 
 } // namespace
@@ -103,12 +161,40 @@
     Q_OBJECT
 
 private slots:
+    void differencesAreNamed_data();
+    void differencesAreNamed();
     void agreeWithTheLayouts_data();
     void agreeWithTheLayouts();
     void everyShippedFileHasALayout();
     void theSampleFormatHasNoFiles();
 };
 
+void DefinitionsTest::differencesAreNamed_data() {
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<QStringList>("report");
+    auto row = [](const char* name, const QByteArray& found, const QStringList& report) {
+        QTest::newRow(name) << found << report;
+    };
+    const QByteArray wanted = edfText("1.8", {"a", "b", "c"});
+    row("equal", wanted, {});
+    row("missing", edfText("1.8", {"a", "c"}), {"e.edf lacks b"});
+    row("surplus", edfText("1.8", {"a", "b", "c", "d"}), {"e.edf should not have d"});
+    row("twice", edfText("1.8", {"a", "b", "b", "c"}), {"e.edf should not have b"});
+    row("replaced", edfText("1.8", {"a", "d", "c"}), {"e.edf lacks b", "e.edf should not have d"});
+    row("order", edfText("1.8", {"b", "a", "c"}), {"e.edf has b where a belongs"});
+    row("comment", edfText("1.7", {"a", "b", "c"}), {"e.edf differs outside its entries"});
+    row("last line end", wanted.left(wanted.size() - 1), {"e.edf differs outside its entries"});
+    row("many", wanted + QByteArray("d\n").repeated(13),
+        {"e.edf should not have " + QString("d ").repeated(12) + "and 1 more"});
+}
+
+void DefinitionsTest::differencesAreNamed() {
+    QFETCH(QByteArray, found);
+    QFETCH(QStringList, report);
+    const QByteArray wanted = edfText("1.8", {"a", "b", "c"});
+    QCOMPARE(textDifferences("e.edf", found, wanted), report);
+}
+
 void DefinitionsTest::agreeWithTheLayouts_data() {
     QTest::addColumn<QString>("version");
     for (const ostrel::efmt& e : ostrel::efmts())
@@ -126,6 +212,7 @@
     frmProject editor;
     const Expected e = expected(editor, *layout);
     QVERIFY2(e.unknown.isEmpty(), qPrintable("the form has no field for " + e.unknown.join(' ')));
+    QVERIFY2(e.offTabs.isEmpty(), qPrintable("the form has on no tab page " + e.offTabs.join(' ')));
 
     const QString edf = programFiles::definitionFile(version, ".edf");
     const QString tdf = programFiles::definitionFile(version, ".tdf");
@@ -137,8 +224,9 @@
         }
         return;
     }
-    QCOMPARE(readAll(edf), edfText(version, e.keys));
-    QCOMPARE(readAll(tdf), tdfText(version, e.tabs));
+    QStringList problems = fileDifferences(edf, edfText(version, e.keys));
+    problems += fileDifferences(tdf, tdfText(version, e.tabs));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 
     // The editor reads them as they are meant: exactly the layout's keys are enabled.
     QString v = version;
@@ -148,19 +236,24 @@
     for (const frmProject::FieldEntry& entry : editor.fieldTable())
         if (entry.enabled)
             enabled << entry.widget->objectName();
-    QCOMPARE(enabled, e.keys);
+    problems = entryDifferences("the editor", enabled, e.keys);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void DefinitionsTest::everyShippedFileHasALayout() {
-    QStringList versions;
-    for (const ostrel::efmt& e : ostrel::efmts())
-        if (shipped(e))
-            versions << "e-" + versionText(e);
     const QDir dir(programFiles::definitionsDir());
-    for (const QString& file : dir.entryList({"*.edf", "*.tdf"}, QDir::Files))
-        QVERIFY2(versions.contains(QFileInfo(file).completeBaseName()), qPrintable(file + " belongs to no layout"));
-    QCOMPARE(dir.entryList({"*.edf"}, QDir::Files).size(), versions.size());
-    QCOMPARE(dir.entryList({"*.tdf"}, QDir::Files).size(), versions.size());
+    QStringList problems;
+    for (const QString& suffix : {QString(".edf"), QString(".tdf")}) {
+        QStringList wanted;
+        for (const ostrel::efmt& e : ostrel::efmts())
+            if (shipped(e))
+                wanted << "e-" + versionText(e) + suffix;
+        QStringList found = dir.entryList(QStringList{"*" + suffix}, QDir::Files);
+        wanted.sort();
+        found.sort();
+        problems += entryDifferences("the definitions folder", found, wanted);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void DefinitionsTest::theSampleFormatHasNoFiles() {
